Restore Default Settings brings back only part of the view. The memory and notes bars reappear, but the toolbar and the scope, generator, parameters and impedance bars stay hidden if the user hid them. The displayed digits, the printing of meters, the oscilloscope's scales, trigger and meter read-outs, and the Symmetry plots' limit choices also keep their changed values. A user who resets to get a familiar screen should get these at their first-start values too. The window's placement, the oscilloscope notes and the SPL calibration must survive the reset, and the units must still reset as they do now.

ApplyRestoreDefaults resets the state field by field, and a field it does not assign simply keeps its value. Among the bars it assigns memoryBarShown and notesBarShown, both to true, and says nothing about the other five. In the scope group it resets interChannelSampleOffset, which is an alignment value rather than something the user sees. The large-signal plot options are not touched at all. The result is a reset that restores some of the screen and leaves the rest as the user last changed it.

The two bars show that restoring the layout is already part of this function's job, so the gap looks like an incomplete list rather than a policy. It matters most for the toolbar and the other bars, because a user who has lost one is exactly the user who reaches for a reset. The scope settings are similar: an odd time base or trigger level makes the trace look wrong, and a reset that ignores them is of little help.

The values I want already exist. FirstStartState returns a default-constructed AppState, and its bars are all shown, its displayDigits is 4 and its scopeTimePerDivision is 2.0. I read from that object instead of writing the same constants a second time, so a later change to one of these struct defaults reaches the reset without further work. memoryBarShown and notesBarShown are true there as well, so taking them from the same source gives the result they have today.

The tempting shortcut is to assign the whole groups from FirstStartState, but that is wrong for each of them. In DisplaySettings the first-start value of metricUnits is true, while this function sets it to false, and spl2V83Mode differs in the same way. The display group also holds the window's position and size, which I do not want to move. ScopeSettings contains an atomic scopeChannel, so it has no copy assignment in the first place. LargeSignalSettings mixes the plot choices with test state and the user's notes.

So I copy named fields, in three small helpers in an anonymous namespace: one for the bars and display options, one for the scope view and one for the large-signal plot options. Each helper takes only the group it changes, which keeps ApplyRestoreDefaults readable as a list and makes it plain which fields belong together. The helpers have internal linkage, so the header and the callers need no change.

Some fields near these I leave out on purpose. scope.notes is text the user typed, and splCalibrationOffset is the result of a sound calibration, so a reset of the view must not discard either. splMode stays with that offset, because switching the meter's unit while keeping the calibration would separate two things that are used together. I put this in the comment above the scope helper, since the next person to extend the list will otherwise wonder about it. The file comment also needs to mention the wider scope, because it says which settings the function resets.

Take a state with toolbarShown false, displayDigits 6, scopeTimePerDivision 5.0 and drawXLimits false. Under the present code, ApplyRestoreDefaults returns with all four unchanged, so the toolbar is still missing and the trace still uses 5.0 ms per division. With the helpers, toolbarShown becomes true, displayDigits 4, scopeTimePerDivision 2.0 and drawXLimits true. A second state with notesBarShown false and metricUnits true gives notesBarShown true and metricUnits false both before and after, because the existing assignments for units stay in place.

The order of the calls is not critical. None of the helpers reads a field that ApplyRestoreDefaults sets, and none writes a field that its other assignments set. The function is meant for the UI thread with no stream open, and the scope fields I copy are plain members owned by that thread, so no atomic store is involved. InitializeMeasurementDefaults runs after this function in the restore command, and it does not assign any of the plot options, so they keep their restored values.

What I still have to check is the restore command itself. It probably already lays out the bars again after the reset, since two of them could change before, but I need to confirm that it refreshes all seven and that the scope bar's controls reread triggerLevel and autoTrigger. If a control kept its old position, the state would be right and the screen would not. Any existing test that expects one of these fields to survive a restore would also need a look, although I think that is unlikely.

A test should start from a state in which every field the helpers copy differs from its first-start value, call ApplyRestoreDefaults and compare each one with FirstStartState. It should also give windowX, scope.notes, splMode and splCalibrationOffset unusual values and check that they are untouched. Finally, it should check that metricUnits, metricVolumes and spl2V83Mode come out false, because that is what would break if someone later put a whole-group copy after the assignments that set them.

@@ -1,8 +1,9 @@
 /*
  * Puts AppState into known values in three ways. FirstStartState returns a shared,
  * default-constructed AppState holding first-start values. ApplyRestoreDefaults resets the
- * display, device, generator, rub-and-buzz and mode settings listed in it, leaving every other
- * field as it was. InitializeMeasurementDefaults sets stream sizes, generator limits, jig and
+ * display, device, generator, rub-and-buzz and mode settings listed in it, and gives the bars,
+ * the oscilloscope view and the large-signal plot options their first-start values, leaving every
+ * other field as it was. InitializeMeasurementDefaults sets stream sizes, generator limits, jig and
  * smoothing parameters, calibration constants and the symmetry and linearity test settings.
  * Several of its values differ from the struct defaults; laLineInCalibration, for example, becomes
  * 1090.2377 instead of 1.0.
@@ -23,6 +24,59 @@
     static const AppState defaults;
     return defaults;
 }
+
+namespace {
+
+// The helpers copy single fields: the groups also hold values that a reset keeps or sets
+// differently, such as the window's placement and the units.
+void RestoreBarsAndDigits(DisplaySettings& display) {
+    const DisplaySettings& first = FirstStartState().display;
+    display.memoryBarShown = first.memoryBarShown;
+    display.notesBarShown = first.notesBarShown;
+    display.scopeBarShown = first.scopeBarShown;
+    display.generatorBarShown = first.generatorBarShown;
+    display.parametersBarShown = first.parametersBarShown;
+    display.impedanceBarShown = first.impedanceBarShown;
+    display.toolbarShown = first.toolbarShown;
+    display.displayDigits = first.displayDigits;
+    display.printMeters = first.printMeters;
+}
+
+// Leaves the user's notes, and the SPL mode with its calibration offset, as they are.
+void RestoreScopeView(ScopeSettings& scope) {
+    const ScopeSettings& first = FirstStartState().scope;
+    scope.scopeTimePerDivision = first.scopeTimePerDivision;
+    scope.scopeVoltsPerDivision = first.scopeVoltsPerDivision;
+    scope.scopeTriggerLeft = first.scopeTriggerLeft;
+    scope.scopeShowScales = first.scopeShowScales;
+    scope.scopeGridInFront = first.scopeGridInFront;
+    scope.scopeLineMode = first.scopeLineMode;
+    scope.scopeRemoveDc = first.scopeRemoveDc;
+    scope.panOffset = first.panOffset;
+    scope.triggerLevel = first.triggerLevel;
+    scope.autoTrigger = first.autoTrigger;
+    scope.meterShowMv = first.meterShowMv;
+    scope.meterShowDb = first.meterShowDb;
+    scope.meterShowCrestMv = first.meterShowCrestMv;
+    scope.meterShowCrestDb = first.meterShowCrestDb;
+    scope.meterShowDcLevel = first.meterShowDcLevel;
+    scope.meterShowProcessorLoad = first.meterShowProcessorLoad;
+}
+
+void RestoreLargeSignalPlotOptions(LargeSignalSettings& ls) {
+    const LargeSignalSettings& first = FirstStartState().largeSignal;
+    ls.drawHorizontalBlLimits = first.drawHorizontalBlLimits;
+    ls.drawXLimits = first.drawXLimits;
+    ls.drawCmsLimits = first.drawCmsLimits;
+    ls.drawBlLimits = first.drawBlLimits;
+    ls.drawOppositePlots = first.drawOppositePlots;
+    ls.plotPastXmaxLimit = first.plotPastXmaxLimit;
+    ls.blLimit71 = first.blLimit71;
+    ls.cmsLimit71 = first.cmsLimit71;
+    ls.xLimit71 = first.xLimit71;
+}
+
+} // namespace
 
 void ApplyRestoreDefaults(AppState& st) {
     st.stream.inputRate = 44100;
@@ -33,11 +87,11 @@
     display.printInColor = true;
     display.displayBoldLines = true;
     display.printBoldLines = true;
-    display.memoryBarShown = true;
-    display.notesBarShown = true;
+    RestoreBarsAndDigits(display);
     st.measurement.showLe10k = true;
     display.spl2V83Mode = false;
     st.scope.interChannelSampleOffset = 0;
+    RestoreScopeView(st.scope);
     // Emptied names make the device selection choose again.
     st.hardware.inputDeviceName.clear();
     st.hardware.outputDeviceName.clear();
@@ -67,6 +121,7 @@
     m.rnbZmaxTolerance = 100.0;
     m.rnbContinuousTesting = true;
     m.rnbSkipConnectDialog = false;
+    RestoreLargeSignalPlotOptions(st.largeSignal);
     // nullTrimFactor is atomic because the capture reads it, so this is an atomic store.
     st.calibration.nullTrimFactor = 1.0;
     st.flags.mode = AnalyzerMode::ImpedanceAnalyzer;
